Captions in a form design can mark a letter or digit with an ampersand, but holding Alt and pressing that key does nothing in the form library. People who work from the keyboard have to Tab through the whole dialog to reach one control. Alt plus the marked key should press a button, switch a check box, focus a radio group, and for a label focus the next tab stop after it in the design. Hidden or disabled components should not respond. A key used this way no longer reaches OnKeyDown; other Ctrl and Alt combinations behave as before.

DialogKey is where the form library decides whether a key belongs to the dialog. It deals with Tab first, and then returns false as soon as Ctrl or Alt is held. So Alt with a letter can never mean anything to the form, whatever the captions in the design say. The key is left to the handler and the native controls, as the comment there states.

The need comes from that early return. A settings dialog in this program has a radio group, two scroll bars, a check box and buttons, and Tab is the form's only key for moving between them. The marked letter in a caption is the usual desktop answer. The design already carries caption text for labels, groups, check boxes and buttons, so the text is a sufficient source and no new design field is needed.

I could leave this to each platform's native controls, but the platform interface says that a platform translates and reports while the rules of dialogs belong to the form library. Handling the key in DialogKey gives one behaviour on every desktop. I could also let each form do it in OnKeyDown, but then every form would repeat the same parsing, and it would only work where key preview is on.

The first piece is reading the mark. AccessKey walks the caption and looks at the character after each ampersand. An ASCII letter is returned in upper case, because key codes for letters are their upper-case ASCII codes, and a digit is returned as it stands. Any other character marks nothing, and the scan goes on after it. That makes a doubled ampersand a literal one, and it keeps a caption such as "Speed & size" free of an access key, since a space follows the ampersand.

AccessKey returns 0 when there is no mark, and that value needs care. If a platform ever reports key code 0 for a key it cannot name, a plain comparison would match the first caption without a mark. ComponentWithAccessKey therefore answers -1 for key 0 before it looks at any component. It also skips components that are hidden or disabled, and when two captions mark the same key, the first in design order wins. Cycling between duplicates would need more rules, and a design can simply avoid them.

The second piece is where the focus goes. The constructor already has a condition for tab stops: a tab order of at least 0, visible and enabled. I need the same condition to choose a focus target, so I give it a name, IsTabStop, and use it in both places. The constructor then collects the same components as it does today, and the two rules cannot drift apart.

A label cannot sensibly take the focus itself, so its access key leads to the next tab stop after it in the design. This is what gives scroll bars a key, because the design describes no caption for them. Any other component takes the focus itself if it is a tab stop. AccessKeyFocus returns -1 when there is nothing to focus, for example for a label with no tab stop after it.

After the focus has moved, the component that bears the caption acts. A button is clicked and a check box gets the opposite of its current value. I deliberately test the captioned component and not the focus target: a label placed before a check box should lead the user there without switching the box. A button or check box that is not a tab stop still acts and simply leaves the focus where it was. The click comes after the focus change because a click handler may close the form, and nothing in that branch should touch the window afterwards.

Take a check box captioned "&Vertical" with value 0, and Alt+V with neither Ctrl nor Shift. Today shift.alt is true, so DialogKey returns false and the box keeps its value. With the change, AccessKey gives 'V', the box gets the focus if it is a tab stop, SetChecked receives true, and DialogKey returns true. For a label "&Speed" at index 2 followed by a scroll bar that is a tab stop at index 3, Alt+S returns false today, while afterwards it calls FocusComponent(3) and returns true.

Ctrl+Alt is excluded because many keyboard layouts use that combination, as AltGr, to type characters. Shift is excluded too, which matches how Shift already blocks the Enter and Esc handling further down. Both combinations fall through to the existing test and still return false. An Alt key that no caption marks returns false as well, so the handler gets its usual chance. The one visible difference for a handler is that an access key which the form uses no longer arrives there, just as a Tab that moves the focus does not.

Two points remain open. A held key repeats its key-down, so keeping Alt+V pressed keeps switching the check box; that seems acceptable for a first version, and KeyDown is given nothing that tells a repeat from a fresh press. I also still have to check that each platform passes Alt combinations through KeyDown and does not act on the mark a second time itself. Returning true should probably prevent that, since a platform hands only unused keys to the native control.

Tests on the headless desktop should pin down one case for each kind: a button clicked once, a check box switched both ways, a radio group focused with its selection unchanged, and a label leading to a scroll bar. They should also cover a label in front of a check box that must not switch it, a disabled button that must not click, "&&" marking nothing, and Ctrl+Alt with a marked letter still reaching OnKeyDown when key preview is on.

@@ -4,7 +4,8 @@
  * and handler calls. A TForm builds one control per component of its design, indexed by design
  * position, then asks the port for its window, which reports events back through the WindowEvents
  * methods here. Keys pass through KeyDown or KeyUp, then KeyPressed, where dialog keys are tried
- * before OnKeyDown. Every user handler runs inside Guarded, so a std::exception it throws goes to
+ * before OnKeyDown; Alt with the letter or digit that a caption marks by '&' is a dialog key too.
+ * Every user handler runs inside Guarded, so a std::exception it throws goes to
  * the application's error display instead of up into the platform's dispatch.
  */
 #include "ui/forms.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nuvo {
 
@@ -118,6 +120,11 @@
 
 namespace {
 
+// Whether Tab, or an access key, may give the component the focus.
+bool IsTabStop(const TComponentDesign& design) {
+    return design.tabOrder >= 0 && design.visible && design.enabled;
+}
+
 std::unique_ptr<TControl> MakeControl(TForm& form, int index, const TComponentDesign& design) {
     switch (design.kind) {
         case TComponentKind::Image: return std::make_unique<TImage>(form, index, design);
@@ -140,7 +147,7 @@
     for (std::size_t i = 0; i < design.components.size(); ++i) {
         components_.push_back(MakeControl(*this, static_cast<int>(i), design.components[i]));
         const TComponentDesign& d = design.components[i];
-        if (d.tabOrder >= 0 && d.visible && d.enabled) tabStops_.push_back(static_cast<int>(i));
+        if (IsTabStop(d)) tabStops_.push_back(static_cast<int>(i));
     }
     // Stable, so components with equal tabOrder keep their design order.
     std::ranges::stable_sort(tabStops_, {}, [&](int component) {
@@ -222,6 +229,47 @@
     // Runs even when OnCreate threw, since Guarded has handled the error.
     if (design_.visible) Show();
 }
+
+namespace {
+
+// The key code of the letter or digit a caption marks with '&', or 0. "Sa&ve" gives 'V'; "&&" is
+// a literal ampersand and marks nothing, nor does '&' before any other character.
+TKeyCode AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked >= 'a' && marked <= 'z') return static_cast<TKeyCode>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+            return static_cast<TKeyCode>(marked);
+        }
+    }
+    return 0;
+}
+
+// The first visible, enabled component in design order whose caption marks the key, or -1.
+int ComponentWithAccessKey(const TFormDesign& design, TKeyCode key) {
+    if (key == 0) return -1;  // AccessKey's answer for a caption without a mark
+    for (std::size_t i = 0; i < design.components.size(); ++i) {
+        const TComponentDesign& d = design.components[i];
+        if (d.visible && d.enabled && AccessKey(d.text) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The component an access key gives the focus: for a label the next tab stop after it in the
+// design, otherwise the captioned component itself if it is a tab stop. -1 if there is none.
+int AccessKeyFocus(const TFormDesign& design, int captioned) {
+    std::size_t at = static_cast<std::size_t>(captioned);
+    if (design.components[at].kind != TComponentKind::Label) {
+        return IsTabStop(design.components[at]) ? captioned : -1;
+    }
+    for (++at; at < design.components.size(); ++at) {
+        if (IsTabStop(design.components[at])) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TForm::SelectNextControl(bool forward) {
     if (tabStops_.empty()) return;
@@ -244,7 +292,25 @@
         SelectNextControl(!shift.shift);
         return true;
     }
-    // Ctrl or Alt with any key other than Tab is left to the handler and the native controls.
+    // Ctrl+Alt is AltGr on many keyboards and types characters, so only Alt alone counts here.
+    if (shift.alt && !shift.ctrl && !shift.shift) {
+        const int captioned = ComponentWithAccessKey(design_, key);
+        if (captioned < 0) return false;
+        const int focus = AccessKeyFocus(design_, captioned);
+        if (focus >= 0) window_->FocusComponent(focus);
+        // Only the component bearing the caption acts, not the one a label leads to.
+        if (TBitBtn* button = ButtonAt(captioned)) {
+            button->Click();
+            return true;
+        }
+        TControl* control = components_[static_cast<std::size_t>(captioned)].get();
+        if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+            box->SetChecked(!box->Checked());
+            return true;
+        }
+        return focus >= 0;
+    }
+    // Other Ctrl or Alt combinations are left to the handler and the native controls.
     if (shift.ctrl || shift.alt) return false;
     // Arrows work in radio groups even with Shift; Shift does block Enter and Esc below.
     if (MoveRadioSelection(key)) return true;
